The two text renderer tests that render straight to a surface, the glyph coverage test and the wrapping test, are harder to read than what they check. The coverage test assembles its sample text with a UTF-8 encoder written inside the test, and both tests free their surfaces by hand, so a failed assertion in the wrapping test can leave one unfreed. Please simplify them so that the sample can be read directly, surfaces are released however the test ends, and the wrapping test states its text and size once. The characters covered and the existing checks must stay as they are.

The coverage test wants a string holding some ASCII characters and sixteen Arabic-script code points, rendered once with the "Regular" chain and once with "Bold", with no missing glyph after either. To get that string it loops over a list of numbers and packs each one into a five-byte buffer with shifts and masks, using one branch below 0x800 and another above. The encoder takes more lines than the check itself, and a reader has to verify it before trusting the sample.

That encoder is also a small risk. If one of its masks were wrong, the test would ask the fonts for different characters from the ones listed, and the result would say nothing about the intended coverage. Its own comment admits a limit: three bytes are enough for these code points. Anyone who adds one above 0xFFFF to the list gets wrong bytes with no complaint from the compiler.

The language already does this work. A `\u` escape in an ordinary string literal names the code point and the compiler encodes it, so the sample can be one constant made of adjacent literals. I group them by block: the Arabic block, Presentation Forms-A and Presentation Forms-B. A short comment on each group tells a maintainer where a further character belongs, which the flat list of hex numbers does not.

The text handed to the renderer has to stay identical, so I work two values through. For 0x0627 the present code takes the two-byte branch and produces D8 A7; `\u0627` in a UTF-8 literal is the same D8 A7. For 0xFB56 it takes the three-byte branch and produces EF AD 96, and `\uFB56` gives those three bytes too. Over the whole sample that makes 14 ASCII bytes, four two-byte characters and twelve three-byte ones, 58 bytes in the same order both ways.

This relies on the compiler encoding ordinary literals as UTF-8. GCC and Clang do so by default, while MSVC needs its UTF-8 option, so that build setting is worth checking if MSVC is a target. I do not use `u8` literals, because in C++20 they have type `char8_t` and do not convert to `std::string`. Moving the encoder into a helper would also tidy the loop, but it would keep code that has no reason to exist in this test.

The second piece of plumbing is ownership. `renderSurface` returns a raw `SDL_Surface*` that the caller must free, and both tests do this with explicit `SDL_FreeSurface` calls. In the wrapping test those calls come last, after two `ASSERT_NE` checks. When `one` is rendered but `wrapped` is `nullptr`, the second assertion returns from the test and `one` is never freed. The leak only occurs on a failing run, but a leak report would then sit beside the real failure and distract from it.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits this exactly. I add that alias and a small function, `renderText`, which calls `renderSurface` and wraps the result, so neither test touches a raw pointer. Calling `SDL_FreeSurface` before each assertion is no alternative in the wrapping test, since its expectations read `w` and `h` from the surfaces. `renderSurface` itself keeps its signature, as changing what it returns would reach well beyond these two tests.

The existing assertions compile unchanged against the new type, because a `unique_ptr` compares with `nullptr` and `->` reaches the surface's fields. A null result is harmless too, since `unique_ptr` does not call its deleter for a null pointer. Destruction order also works out: the renderer `text` is declared before the surfaces in both tests, so the surfaces are released first. In the coverage test the surface now lives until the end of each loop iteration, slightly past the check on `missingGlyphs()`, which does not depend on when the surface is freed.

The wrapping test also writes "one two three four" and the pixel size 20 twice, although the comparison only makes sense if both renders share them. I build one `TextRequest`, render it, set `wrapPixels` to 80 and render it again. The first surface still comes from a request with no wrap width, because `wrapPixels` defaults to 0, and the second from the same request with 80. The single difference between the two surfaces is then the one line that sits between the renders. The expectations remain that the wrapped surface is at most 80 pixels wide and at least twice as high as the single line.

No production code is involved and no new case is needed, because the checks themselves do not move. What has to hold afterwards is that both chains still render the sample with `missingGlyphs()` empty, and that the wrapping test keeps its width and height conditions. The only new include is `<memory>`, for `std::unique_ptr`. The deleter, the alias and `renderText` go just before the first test, so both users find them defined above.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "OffscreenScene.h"
 #include "platform/core/Paths.h"
@@ -30,6 +31,17 @@
     return l;
 }
 
+// TextRenderer::renderSurface leaves freeing the surface to its caller: this frees it on every way out
+// of a test, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr renderText(eng::TextRenderer& text, const eng::TextRequest& request) {
+    return SurfacePtr(text.renderSurface(request));
+}
+
 TEST(TextRenderer, DrawsAPersianLabelInPresentationFormsWithVisibleGlyphs) {
     OffscreenScene scene;
     eng::Node& canvas = scene.addCanvas();
@@ -44,25 +56,17 @@
 
 TEST(TextRenderer, FindsEveryGlyphOfTheCoveredRangesInTheDefaultChains) {
     eng::TextRenderer text;
-    std::string sample = "Az09.,!?%+-:()";
-    for (uint32_t cp : {0x0627u, 0x06AFu, 0x06CCu, 0x06F1u, 0xFB56u, 0xFB57u, 0xFB58u, 0xFB59u, 0xFB7Au,
-                        0xFB8Au, 0xFB8Eu, 0xFB92u, 0xFBFCu, 0xFE8Du, 0xFEFBu, 0xFEFCu}) {
-        char buf[5] = {};
-        // Three-byte UTF-8 is enough for these code points.
-        if (cp < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-            buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-            buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        sample += buf;
-    }
+    const std::string sample =
+        "Az09.,!?%+-:()"
+        // The Arabic block.
+        "\u0627\u06AF\u06CC\u06F1"
+        // Presentation Forms-A.
+        "\uFB56\uFB57\uFB58\uFB59\uFB7A\uFB8A\uFB8E\uFB92\uFBFC"
+        // Presentation Forms-B.
+        "\uFE8D\uFEFB\uFEFC";
     for (const char* chain : {"Regular", "Bold"}) {
-        SDL_Surface* s = text.renderSurface({.text = sample, .chain = chain, .pixelSize = 24});
+        const SurfacePtr s = renderText(text, {.text = sample, .chain = chain, .pixelSize = 24});
         ASSERT_NE(s, nullptr) << chain;
-        SDL_FreeSurface(s);
         EXPECT_TRUE(text.missingGlyphs().empty()) << chain;
     }
 }
@@ -174,15 +178,14 @@
 
 TEST(TextRenderer, WrapsTextAtTheLabelsMaximumWidth) {
     eng::TextRenderer text;
-    SDL_Surface* one = text.renderSurface({.text = "one two three four", .pixelSize = 20});
-    SDL_Surface* wrapped =
-        text.renderSurface({.text = "one two three four", .pixelSize = 20, .wrapPixels = 80});
+    eng::TextRequest request{.text = "one two three four", .pixelSize = 20};
+    const SurfacePtr one = renderText(text, request);
+    request.wrapPixels = 80;
+    const SurfacePtr wrapped = renderText(text, request);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(wrapped->w, 80);
     EXPECT_GE(wrapped->h, one->h * 2);
-    SDL_FreeSurface(one);
-    SDL_FreeSurface(wrapped);
 }
 
 TEST(TextRenderer, KeepsDrawingWhenAnotherTextRendererGoesAway) {
